In scripts, a layer's GetScale returns one vector value, but passing that value to SetScale silently does nothing, so a scale cannot be copied between layers or saved and restored. SetScale should accept that vector, while calls with two numbers or a single number behave as today.

ScriptSetScale acts only when Count(L) is at least 2, and then reads both positions as numbers. ScriptGetScale fills x and y but pushes them with PushVector2D as a single value and returns 1. The setter and the getter therefore disagree about the form of a scale. In layer:SetScale(other:GetScale()), the setter receives one argument, the condition is false, and the method returns 0 without an error. The script goes on as if the scale had been set.

I want to fix this in the setter. Making the getter return two numbers would also close the round trip, but it would break every script that reads the vector's components today. So when there is exactly one argument and it is a table, I read it with ReadVector2D and pass its x and y to SetScale. ReadVector2D is the matching reader for this kind of value, and a vector from PushVector2D is probably a plain table, which is what lua_istable accepts; a round-trip test has to confirm that.

Suppose the other layer's scale is 2 and 0.5. At present the call with its vector has Count(L) equal to 1, so the target keeps its old scale, for example 1 and 1. With the new branch the target gets SetScale(2, 0.5). A call with the two numbers 2 and 0.5 gives the same result before and after.

I require exactly one argument on purpose. A table followed by a second value still goes to the two-number branch, where Number raises the script's error on the table as it does now. A lone number such as 3 is still ignored and not applied to both axes, because it is no table and the count is below 2. Tests should pin down the round trip with unequal factors, so that swapped axes show up, as well as the ignored single number and the two-number call. What a malformed table such as an empty one does is up to ReadVector2D and still has to be checked. The comments on both methods should state the shared form.

@@ -49,16 +49,22 @@
 
 int Layer::ScriptSetScale(lua_State* L)
 {
-    // Both factors are needed; a single number is ignored and not applied to both axes.
-    if (Count(L) >= 2)
+    // Takes the two factors as numbers or, as the only argument, one vector as ScriptGetScale
+    // returns it. A single number is ignored and not applied to both axes.
+    const int n = Count(L);
+    if (n == 1 && lua_istable(L, 1)) {
+        const Math::Vector2D scale = ReadVector2D(L, 1);
+        SetScale(scale.x, scale.y);
+    } else if (n >= 2) {
         SetScale(ScriptFramework::Number(L, 1), ScriptFramework::Number(L, 2));
+    }
     return 0;
 }
 
 int Layer::ScriptGetScale(lua_State* L)
 {
     // GetScale answers through its two reference arguments, and the pair then goes to the script
-    // as one vector value.
+    // as one vector value, a form that ScriptSetScale takes back.
     float x = 0.0f, y = 0.0f;
     GetScale(x, y);
     PushVector2D(L, x, y);
